The wire format tests leave several documented rules unchecked. A stored session is tried with missing keys but not with values of the wrong type. The malformed token answers carry several faults at once, so they do not show which one causes the refusal. The offline test passes over our own refusals, such as a bad address or an oversized body. Query encoding is checked through whole request URLs, not character by character. Please cover these rules, together with the remaining precedence cases for error bodies and path segments that already contain a percent sign.

These tests pin what the app exchanges with the backend, so their value lies in how precisely a failure points at a broken rule. Some rules that the backend headers state are either unchecked here or checked only by inputs that break several rules together. I want to close those gaps without touching any expectation that already stands, because the existing texts and results are the contract.

The token answers show the problem best. The present input `{"access_token":"a","expires_in":60,"user":{"id":"x"}}` lacks `refresh_token`, and its `id` is also no UUID. If `Session::fromTokenResponse` stopped requiring the refresh token, the malformed id would still throw `Json::DecodeError` and the check would still pass. The other input, `{"user":{}}`, lacks nearly everything, so it says even less about any single key.

I therefore want a table in which each row introduces exactly one fault into an answer that otherwise reads. Each row names a piece of the answer's text and its replacement. The row "no refresh token" turns `"refresh_token"` into `"other"`, and everything else stays valid. A decoder that tolerated a missing refresh token would return a session for that row, and the test would fail under that row's name.

Such a table is only trustworthy if the unaltered answer is good and the replacement really happens. The test body first reads the unaltered answer and compares its access token with `a`. It then requires the replaced piece to occur exactly once. Without those two steps, a typing mistake in the base answer could make every row throw for the wrong reason.

I considered building the answers from a `QJsonObject` and serialising them. That would need `QJsonDocument`, and it would move the test away from the literal bytes that the neighbouring cases use. Writing a full body in every row is the other option, but the UUID makes the bodies long and hides the one difference that matters. A text replacement keeps both the bytes and the difference readable.

The email needs care because it is the one optional value. The header calls `"user"."email"` optional, so a missing key should read as an empty string, and I add that check next to the present token cases. A numeric email is a different matter: the answer then carries a mistyped key, which is documented to throw. The table therefore has a row that replaces `null` with `7`.

The stored session has a similar gap. The present loop removes each key and expects `Json::DecodeError`, which proves that the keys are required but says nothing about the type of their values. An `expiresAt` holding the text `"736250400"` is not covered, although a lenient conversion could turn it into a number or into zero. With the new table that value replaces the real one and `Session::fromJson` has to throw.

For the stored form I use a `QJsonValue` column instead of a text replacement, because `fromJson` takes an object and `toJson` already supplies a valid one. The rows cover every key: numbers in place of text, text in place of a number, nulls, and a `userID` that is text but no UUID. The null email row matters because the stored form requires the email, whereas the token answer accepts null there. The two readers differ on purpose, and a shared helper could easily blur that difference.

The name `offlineIsAnyTransportFailureButACancel` claims more than the program promises. `NetworkError` also carries `badURL`, `redirectRefused` and `dataLengthExceedsMaximum`, and `isOffline` is documented to exclude these refusals as well as a cancellation. Under the present lines, an `isOffline` that returned true for everything but `cancelled` would not be caught by the cancel check. I add the three codes and rename the slot so that its name states the whole rule. The slot is private to the test class, so nothing else should depend on the old name.

I check the refusals both as a plain error and through a `std::exception_ptr`, because there are two overloads of `isOffline` and a caller in a catch block may well hold the pointer form. The two overloads should give the same verdict.

Error bodies need only a few more rows. The case where a numeric `error_code` gives way to `code` is there, so I add one where both are text and `error_code` wins, and one where both are numbers and there is no code at all. For `{"error_code":12,"code":400,"message":"x"}` the expected code is empty and the message is `x`, so a wrong code type does not spoil a good message. I also place `message` before `error_description`, and treat an empty object as a body without a message, which gives `Error del servidor (500).`

Query encoding deserves direct checks on `QueryString`. Through a full URL, `QUrl` does its own normalising, so a failure does not tell whether the encoder or the URL class is responsible. The new table compares `encodeComponent` output byte for byte: `+&=#,` becomes `%2B%26%3D%23%2C`, while `in.(*)` passes unchanged because the filter syntax needs those characters. A separate slot pins that `encode` keeps the given order and repeated names, and encodes names as well as values. It also pins that `withQuery` replaces an old query and leaves none when the item list is empty.

Path segments get one more case, since the present one uses only a slash, a question mark and a hash. A segment that already reads `a%2Fb` is plain text to `appendingPath`, so its percent sign has to become `%25`, giving `a%252Fb` in the URL. If it were taken as encoded already, the server would decode it to `a/b`, which is another name. The same case uses a base with a path, to show that the segments are appended to it and do not replace it.

The expectations rest on the documented behaviour of the headers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. I deliberately leave out rules the headers do not spell out, such as how further Qt network errors map to our codes, because a test there would pin a guess. If a new row does fail, its name identifies the broken rule, and the question is then whether the code or the header's promise is wrong.

@@ -62,6 +62,18 @@
         QTest::newRow("numeric error_code falls back to code")
             << 400 << QByteArray(R"({"error_code":12,"code":"PGRST116","message":"no rows"})")
             << std::optional<QString>(u"PGRST116"_s) << u"no rows"_s;
+        QTest::newRow("text error_code before text code")
+            << 400 << QByteArray(R"({"code":"second","error_code":"first","msg":"x"})")
+            << std::optional<QString>(u"first"_s) << u"x"_s;
+        // Without a text in either key there is no code, and the message is read all the same.
+        QTest::newRow("two numeric codes give none")
+            << 400 << QByteArray(R"({"error_code":12,"code":400,"message":"x"})") << std::optional<QString>()
+            << u"x"_s;
+        QTest::newRow("message before error_description")
+            << 400 << QByteArray(R"({"error_description":"second","message":"first"})") << std::optional<QString>()
+            << u"first"_s;
+        QTest::newRow("empty object") << 500 << QByteArray("{}") << std::optional<QString>()
+                                      << u"Error del servidor (500)."_s;
         QTest::newRow("html page") << 502 << QByteArray("<html><body>Bad gateway</body></html>")
                                    << std::optional<QString>() << u"Error del servidor (502)."_s;
         QTest::newRow("empty body") << 503 << QByteArray() << std::optional<QString>()
@@ -91,7 +103,7 @@
         QVERIFY(!SupabaseError::notSignedIn().postgresCode());
     }
 
-    void offlineIsAnyTransportFailureButACancel()
+    void offlineIsAnyTransportFailureButACancelOrARefusal()
     {
         using Code = NetworkError::Code;
         // A failed secure connection and an unknown error count as offline too, since in none of
@@ -102,6 +114,12 @@
         // A cancelled request says nothing about the network, so it must not put the app into its
         // offline state.
         QVERIFY(!isOffline(NetworkError(Code::cancelled)));
+        // Here the client itself refused to go on, so a working connection would not help. Both
+        // overloads have to agree on that.
+        for (Code code : {Code::badURL, Code::redirectRefused, Code::dataLengthExceedsMaximum}) {
+            QVERIFY(!isOffline(NetworkError(code)));
+            QVERIFY(!isOffline(std::make_exception_ptr(NetworkError(code))));
+        }
         QVERIFY(!isOffline(SupabaseError::fromAnswer(500, "{}")));
         // The type of the error decides, not its words: an answer that says "no connection" still
         // came from a server.
@@ -141,6 +159,32 @@
         }
     }
 
+    // One value of a good stored session is replaced by one its key does not take. Nothing may be
+    // converted on the way: a number written as text is still text.
+    void storedSessionRefusesWrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("numeric access token") << u"accessToken"_s << QJsonValue(7);
+        QTest::newRow("null refresh token") << u"refreshToken"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("expiry as text") << u"expiresAt"_s << QJsonValue(u"736250400"_s);
+        QTest::newRow("numeric user id") << u"userID"_s << QJsonValue(7);
+        QTest::newRow("user id that is no UUID") << u"userID"_s << QJsonValue(u"ana"_s);
+        // Unlike in a token answer, the email is required here, so null is refused.
+        QTest::newRow("null email") << u"email"_s << QJsonValue(QJsonValue::Null);
+    }
+    void storedSessionRefusesWrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const Session session{u"access"_s, u"refresh"_s, QDateTime::fromMSecsSinceEpoch(1714557600000LL, Qt::UTC),
+                              QUuid::fromString(u"0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"_s), u"ana@example.com"_s};
+        QJsonObject json = session.toJson();
+        QVERIFY(json.contains(key));
+        json.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Session::fromJson(json));
+    }
+
     void tokenAnswer()
     {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1714557600000LL, Qt::UTC);
@@ -163,6 +207,43 @@
             Json::DecodeError,
             Session::fromTokenResponse(R"({"access_token":"a","expires_in":60,"user":{"id":"x"}})", now));
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Session::fromTokenResponse(R"({"user":{}})", now));
+
+        // An email key that is left out reads like a null one.
+        const QByteArray noEmail
+            = R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"}})";
+        QCOMPARE(Session::fromTokenResponse(noEmail, now).email, QString());
+    }
+
+    // Each row puts a single fault into an answer that reads well otherwise, by replacing `part` of
+    // its text, so a row can only throw because of the rule it names.
+    void tokenAnswerWithOneFault_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("replacement");
+        const QByteArray otherKey = R"("other")";
+        QTest::newRow("no access token") << QByteArray(R"("access_token")") << otherKey;
+        QTest::newRow("no refresh token") << QByteArray(R"("refresh_token")") << otherKey;
+        QTest::newRow("no lifetime") << QByteArray(R"("expires_in")") << otherKey;
+        QTest::newRow("no user") << QByteArray(R"("user")") << otherKey;
+        QTest::newRow("no user id") << QByteArray(R"("id")") << otherKey;
+        QTest::newRow("numeric access token") << QByteArray(R"("a")") << QByteArray("7");
+        QTest::newRow("null refresh token") << QByteArray(R"("r")") << QByteArray("null");
+        QTest::newRow("lifetime as text") << QByteArray(":60") << QByteArray(R"(:"60")");
+        QTest::newRow("user id cut short") << QByteArray("0b7c2e9a-") << QByteArray();
+        // The email may be null or missing, but not of another type.
+        QTest::newRow("numeric email") << QByteArray("null") << QByteArray("7");
+    }
+    void tokenAnswerWithOneFault()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, replacement);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1714557600000LL, Qt::UTC);
+        QByteArray answer
+            = R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21","email":null}})";
+        QCOMPARE(Session::fromTokenResponse(answer, now).accessToken, u"a"_s);
+        QCOMPARE(answer.count(part), 1);
+        answer.replace(part, replacement);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Session::fromTokenResponse(answer, now));
     }
 
     void restQueryIsSortedByName()
@@ -185,6 +266,40 @@
                  u"http://127.0.0.1:9/base/rest/v1/pages?limit=30"_s);
     }
 
+    // The encoder on its own, byte for byte, before QUrl has a chance to normalise anything.
+    void componentEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unreserved") << u"aZ09-._~"_s << QByteArray("aZ09-._~");
+        // The filter syntax needs these three as they are.
+        QTest::newRow("star and parentheses") << u"in.(*)"_s << QByteArray("in.(*)");
+        QTest::newRow("delimiters") << u"+&=#,"_s << QByteArray("%2B%26%3D%23%2C");
+        QTest::newRow("space") << u"a b"_s << QByteArray("a%20b");
+        QTest::newRow("text that looks encoded") << u"%20"_s << QByteArray("%2520");
+        QTest::newRow("non-ASCII as UTF-8") << u"ñ"_s << QByteArray("%C3%B1");
+    }
+    void componentEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(QueryString::encodeComponent(text), encoded);
+    }
+
+    void queryItemsKeepTheirOrder()
+    {
+        // Unlike restURL, these functions do not sort, and a repeated name stays repeated. Names are
+        // encoded like values.
+        const QueryString::Items items{{u"b"_s, u"2"_s}, {u"a&c"_s, u"x=y"_s}, {u"b"_s, u"1"_s}};
+        QCOMPARE(QueryString::encode(items), QByteArray("b=2&a%26c=x%3Dy&b=1"));
+        // The items become the whole query: what the address had before is gone, even when there is
+        // nothing to put in its place.
+        const QUrl url(u"https://x.example/page?old=1"_s);
+        QCOMPARE(QueryString::withQuery(url, items).toString(QUrl::FullyEncoded),
+                 u"https://x.example/page?b=2&a%26c=x%3Dy&b=1"_s);
+        QCOMPARE(QueryString::withQuery(url, {}).toString(QUrl::FullyEncoded), u"https://x.example/page"_s);
+    }
+
     void queryValuesCannotChangeTheQuery_data()
     {
         QTest::addColumn<QString>("value");
@@ -224,6 +339,10 @@
         // or fragment.
         const QUrl url = QueryString::appendingPath(QUrl(u"https://x.example"_s), {u"rest"_s, u"a/b?c#d"_s});
         QCOMPARE(url.toString(QUrl::FullyEncoded), u"https://x.example/rest/a%2Fb%3Fc%23d"_s);
+        // A segment is plain text even when it looks encoded, so its percent sign is encoded too.
+        // The path of the base address stays in front.
+        const QUrl nested = QueryString::appendingPath(QUrl(u"https://x.example/base"_s), {u"a%2Fb"_s, u"c d"_s});
+        QCOMPARE(nested.toString(QUrl::FullyEncoded), u"https://x.example/base/a%252Fb/c%20d"_s);
     }
 };
 
